Many blocklists are published as hosts files, with lines such as "0.0.0.0 ads.example", and the converter gets no blocking rule from them. Convert lines that point a single host name at 0.0.0.0 or 127.0.0.1, without blocking local names like localhost.

convertFilter ends by handing any line that is not cosmetic to convertNetworkFilter exactly as it stands. A hosts-file entry such as "0.0.0.0 ads.example" therefore arrives as an address pattern with a space in the middle. Addresses contain no raw spaces, so the pattern is useless, and it is probably refused as inexpressible. The intent of such a line is nevertheless clear and has a direct counterpart in filter syntax, "||ads.example^".

I want to recognise these entries just before that final call and pass the equivalent filter to convertNetworkFilter. Building the rule JSON separately would duplicate what the network path does, and teaching the pattern code about spaces would blur what a pattern is. The one difference in meaning is that "||" also covers subdomains, whereas a hosts entry names one exact host. For a blocklist this is acceptable, and it makes both notations of the same host give identical rules.

Hosts files also carry the machine's own names, and blocking those would break local pages. Names without a dot, "localhost.localdomain" and names made up of digits and dots, as in "0.0.0.0 0.0.0.0", are therefore not taken as entries and go on to convertNetworkFilter as they do today. The same holds for lines with several names, because the remaining text then contains a space and is not a host name. Other addresses are left alone too, since a line such as "192.168.1.5 nas.example" is a real mapping and no request to block. A trailing "# note" is cut off first, and tabs count as separators.

With the present lines, "127.0.0.1\tAds.Example # banner" reaches convertNetworkFilter whole, with its tab and its note. With the new lines it reaches it as "||ads.example^". A test should pin down that this line and "0.0.0.0 ads.example" convert to the same rules as "||ads.example^", and that "127.0.0.1 localhost", "127.0.0.1 localhost.localdomain", "0.0.0.0 0.0.0.0" and "192.168.1.5 nas.example" give no rules.

@@ -378,6 +378,21 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The host a hosts-file line blocks ("0.0.0.0 ads.example # note"); lines with several names are not taken.
+std::optional<std::string> hostOfHostsLine(std::string_view line) {
+    line = trim(line.substr(0, line.find('#')));
+    size_t gap = line.find_first_of(" \t");
+    if (gap == std::string_view::npos) return std::nullopt;
+    std::string_view address = line.substr(0, gap);
+    if (address != "0.0.0.0" && address != "127.0.0.1") return std::nullopt;
+    std::string host = lower(trim(line.substr(gap)));
+    if (!isHostName(host)) return std::nullopt;
+    // These files also list the machine's own names and addresses: blocking them would break local pages.
+    if (host.find('.') == std::string::npos || host == "localhost.localdomain") return std::nullopt;
+    if (host.find_first_not_of("0123456789.") == std::string::npos) return std::nullopt;
+    return host;
 }
 
 Converted convertHidingFilter(std::string_view domains, std::string_view selector) {
@@ -495,6 +510,8 @@
         for (std::string_view marker : {"@#", "?#", "$#", "%#", "@?#", "@$#", "@%#", "$?#", "@$?#"})
             if (rest.substr(0, marker.size()) == marker) return unsupported();  // exceptions, snippets, scripts
     }
+    // Hosts-file entries mean the same as "||host^", give or take the subdomains.
+    if (auto host = hostOfHostsLine(line)) return convertNetworkFilter("||" + *host + "^");
     return convertNetworkFilter(line);
 }
 
